When two lines share an end point, their crossing can differ from that point in the last digits, depending on the order of the points. The perpendicular foot has the same flaw at the line's second point. Both should return the stored point exactly, so wall corners coincide.

line_crossing computes its result as a1 + s * da, and foot_on_line computes a plus a multiple of d. Both formulas are exact at the first point, where the factor is 0. At the second point the factor is 1, but adding the rounded difference to the first point need not give the second point back. The deviation is tiny, yet two walls that meet in one stored corner can get a crossing that does not compare equal to it, and the result depends on which end is passed first.

Take the line (1000.1,0)-(0.1,0) and the line (0.1,0)-(0.1,50). The difference in x rounds to -1000 and s is 1, so the present code returns x = 0.10000000000002274. With the first line passed the other way round, s is 0 and x is 0.1. With the new check both orders return (0.1,0). The foot of (0.1,30) on (1000.1,0)-(0.1,0) shows the same deviation now and becomes (0.1,0) as well.

In line_crossing I compare the end points themselves instead of testing s against 1, because s is also rounded and can miss 1 when b2 is the shared point. The comparison comes after the isfinite test, so whatever that test rejects today is still rejected. In foot_on_line I test the factor, because p need not be the end point itself: any p on the perpendicular to the line through it has the same foot. The shared geometry header has intersect_lines, which already promises an exact shared end point, but it also refuses crossings beyond 1e8, so calling it here would change more than the rounding.

Crossings of lines without a common end point and feet elsewhere on the line keep their present formulas. wall_merge.cpp passes crossings on to mitre_wall_end, and wall_family.cpp uses the feet on wall faces, so both can see a difference in the last digits only. A test should compare with == and not with a tolerance, cover the four ways in which two lines can share an end, and check a foot at b for a p that lies off the line.

@@ -32,6 +32,11 @@
     const double s = cross(b1 - a1, db) / d;
     const TPointD p = a1 + s * da;
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    // Lines sharing an end point cross exactly there, whichever way round they are given. For
+    // (1000.1,0)-(0.1,0) and (0.1,0)-(0.1,50) the sum above gives x = 0.10000000000002274, as
+    // a1 + (a2 - a1) need not round back to a2.
+    if (a1 == b1 || a1 == b2) return a1;
+    if (a2 == b1 || a2 == b2) return a2;
     return p;
 }
 
@@ -39,7 +44,12 @@
     const TPointD d = b - a;
     const double l2 = dot(d, d);
     if (!(l2 > 0)) return a;
-    return a + (dot(p - a, d) / l2) * d;
+    // k is the position along a -> b and may lie outside 0..1.
+    const double k = dot(p - a, d) / l2;
+    // A foot at the second point is that point itself, free of rounding; at the first one, where k
+    // is 0, the sum below is exact already.
+    if (k == 1) return b;
+    return a + k * d;
 }
 
 double screen_angle(TPointD a, TPointD b) {
